The sweep over ranges in the table deletion tests accepts wrong results. A deletion that takes text from outside its range, or leaves text inside it, passes as long as the model and tables are sound and undo works. A range that changes the document without recording anything is skipped silently, and the fault shows up at some later range. Make the sweep check the surviving text of accepted ranges and catch such changes where they happen. The listed cases should also check DeleteRange's return value, and cover a deletion inside one cell and one of a table's first row.

The sweep asks three things of a range that DeleteRange accepts: ModelFaults is empty, TableFaults is empty, and the outline holds no '!'. After that it undoes the deletion and compares dumps. All of these judge the shape of the document or the quality of the undo record. None of them relates the result to the range that was asked for, so a deletion that does the wrong thing neatly goes through.

Take the range 1,1 .. 1,4, which covers "0c0" in the first cell, whose text is "r0c0". The right result keeps "r" there and leaves "r0c1" in the cell beside it. Suppose DeleteRange also emptied that second cell and recorded the step properly. Under the present lines the model is sound, the table still has all its cells, no mark stands outside a table, and Undo brings the old dump back. The range is counted as a good deletion although "r0c1" went with it.

The second weakness is the line that continues when CanUndo is false. It assumes that nothing recorded means nothing changed, which is exactly what a test ought to verify. If some range altered the document without a step, the loop would move on with a spoiled document. The failure would then probably appear at the next range that is undone and compared with the first dump, under a trace that names the wrong range.

For the first weakness I want an expectation that can be computed for an arbitrary range without repeating DeleteRange's rules about rows. Text gives me that. Whatever happens to the marks, the characters before the start and behind the end should survive, and the characters between them should go. So I take the text outside the range before the deletion and compare it with the whole text afterwards. For 1,1 .. 1,4 the expected string begins "Before textrr0c1", while the faulty deletion above would give "Before textrr1c0", and the assertion stops at that very range.

Marks have to stay out of this comparison. A cut row keeps the marks of its cells even though they lie inside the range, and the listed case from 7,0 to 13,0 removes the table's last row end although that mark lies outside the range. An expectation built from all characters would therefore fail on correct results, and one that modelled the row rules would be a second implementation of the code under test. The price is that the text check cannot tell whether a mark was wrongly kept or lost. That remains the job of the listed outlines and the table checks.

The helper walks the paragraphs from one position to another and clamps the upper bound to Length - 1, so the closing mark is never included. That clamp matters for end positions behind a mark. In the listed case that ends at 13,1, the paragraph is a row end with only its mark, so the lower bound is 1, the upper bound is 0, and the paragraph adds nothing. An empty range adds nothing either, which lets the whole text be expressed as the text outside an empty range at the start of the document.

The expected text has to be taken before the deletion, because the positions refer to the document as it stands then. In the sweep it is computed just before the try block, and it is compared after the soundness checks. I keep that order because a broken model is the more basic fault, and reading paragraphs out of one would only blur the message. A refused range goes to the catch branch, where the comparison of dumps is already the stricter demand.

For the second weakness I compare the dump with the original before continuing when nothing was recorded. I also ask this of an empty range even if it did record something, since a range whose start equals its end has nothing to delete. Without that, an empty range that removed a mark and recorded it would pass the text comparison and be counted in deleted. The existing rule stays: a range that recorded nothing does not count as a deletion.

I considered simply asserting that CanUndo is true for every range that is not empty. That would be wrong to demand, because a range may cover nothing but a cell mark that a cut row has to keep, and such a range may well have nothing to record. Comparing dumps states what really matters and leaves that freedom to DeleteRange.

The listed cases throw away the return value, although the header says that DeleteRange returns whether something was deleted. Every listed range does delete something, so the test can expect true. I leave the sweep without a similar check, because there the answer for ranges that contain only kept marks is less obvious. The listed cases also run the new text comparison. Their literal outlines show what survives, so a mistake in the helper would show up against results written out by hand.

Two more listed cases cover what the text comparison cannot see. Deleting 1,1 .. 1,3 turns "r0c0" into "r0" and must keep both cell marks and the row end. Deleting 1,0 .. 4,0 takes the first row together with its marks and must leave the second row whole. If the emptied first row stayed behind, the text would still be right, but the outline would begin with "Before text¶ ||/ " instead of "Before text¶ r1c0|r1c1|/ ". Both cases go through undo and redo like the others.

What the tests should pin down after this is plain: an accepted range removes exactly its own text, and a range without a record leaves no trace. The existing checks all stay as strict as they are. The extra cost is one string built before each deletion, one after it, and a dump for the ranges that record nothing or are empty, which is small beside the dump already taken after each undo. The only new include is the standard header for std::min.

@@ -1,8 +1,10 @@
 // Deleting ranges that meet tables: rows go whole, cut rows keep their
-// cells, and the document stays sound whatever the range.
+// cells, the text outside the range survives, and the document stays sound
+// whatever the range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
         }
         return out;
     }
+
+    // The text from start up to end. Paragraph, cell and row end marks are left out, because a cut
+    // row keeps marks that lie inside a deleted range.
+    std::string TextBetween(const TDocPos& start, const TDocPos& end) {
+        std::string out;
+        for (int32_t i = start.Par; i <= end.Par; ++i) {
+            TPar& par = *D.Par(i);
+            const TPlainText plain(par);
+            const int32_t from = i == start.Par ? start.Offset : 0;
+            int32_t to = i == end.Par ? end.Offset : par.Length;
+            // A position may stand behind the closing mark, which is no text.
+            to = std::min(to, par.Length - 1);
+            if (from >= to) continue;
+            const std::u16string text(plain.Text + from, size_t(to - from));
+            out += Utf16ToUtf8(text);
+        }
+        return out;
+    }
+
+    // What a deletion of start..end has to leave of the text; asked before the deletion.
+    std::string TextOutside(const TDocPos& start, const TDocPos& end) {
+        const int32_t last = D.Pars.Count - 1;
+        return TextBetween(MakePos(0, 0), start) + TextBetween(end, MakePos(last, D.Par(last)->Length));
+    }
+
+    std::string AllText() { return TextOutside(MakePos(0, 0), MakePos(0, 0)); }
 
     std::string Dump() { return DumpDocument(D, kDumpNoTimes); }
 
@@ -115,6 +143,14 @@
              {7, 0},
              {13, 0},
              "Before text¶ r0c0|r0c1|/ r1c0|r1c1|/ After text¶ "},
+            {"inside one cell",
+             {1, 1},
+             {1, 3},
+             "Before text¶ r0|r0c1|/ r1c0|r1c1|/ Between¶ r0c0|r0c1|/ r1c0|r1c1|/ After text¶ "},
+            {"a table's first row up to the start of the next",
+             {1, 0},
+             {4, 0},
+             "Before text¶ r1c0|r1c1|/ Between¶ r0c0|r0c1|/ r1c0|r1c1|/ After text¶ "},
             {"from a row's end mark into the text after",
              {6, 0},
              {7, 3},
@@ -125,8 +161,14 @@
         TTwoTables t;
         TDoc& D = t.D;
         const std::string before = t.Dump();
-        InOperation(D, [&] { DeleteRange(D, c.Start, 0, c.End); });
+        const std::string left = t.TextOutside(c.Start, c.End);
+        bool deleted = false;
+        InOperation(D, [&] { deleted = DeleteRange(D, c.Start, 0, c.End); });
+        EXPECT_TRUE(deleted);
         EXPECT_EQ(t.Outline(), c.Result);
+        // The sweep below relies on this comparison; here the outlines written out above confirm
+        // it.
+        EXPECT_EQ(t.AllText(), left);
         // The outline shows only text and marks, so the model and its tables are checked
         // separately; an empty string means no faults.
         EXPECT_EQ(ModelFaults(D), "");
@@ -158,6 +200,8 @@
             if (start.Offset >= D.Par(start.Par)->Length || PosBefore(end, start)) continue;
             SCOPED_TRACE(std::to_string(start.Par) + "," + std::to_string(start.Offset) + " .. " +
                          std::to_string(end.Par) + "," + std::to_string(end.Offset));
+            // Taken now, since the positions are those of the document before the deletion.
+            const std::string left = t.TextOutside(start, end);
             try {
                 InOperation(D, [&] { DeleteRange(D, start, 0, end); });
             } catch (const EEditRefused&) {
@@ -170,6 +214,16 @@
             ASSERT_EQ(ModelFaults(D), "");
             ASSERT_EQ(TableFaults(D), "");
             ASSERT_EQ(t.Outline().find('!'), std::string::npos);
+            // A sound document may still have lost too much or too little: the text that is left
+            // has to be the text outside the range.
+            ASSERT_EQ(t.AllText(), left);
+            // An empty range has nothing to delete, and a change that was not recorded could not
+            // be undone and would only show at a later range. Both have to leave the document as
+            // it was.
+            const bool empty = !PosBefore(start, end);
+            if (empty || !D.CanUndo()) {
+                ASSERT_EQ(t.Dump(), before);
+            }
             // A range that recorded nothing has nothing to undo and does not count as a deletion.
             if (!D.CanUndo()) continue;
             ++deleted;
